DrawLabel cannot draw a label on more than one line. The font layer measures a text with line breaks by its widest line but draws it as a single line, so such a label comes out wrong. FitPixels also checks the height of only one line, so it picks a size too large for a box that must hold several.

A line break in a label's text ("\r\n", "\r" or "\n") should start a new line, with the lines stacked and each centred, and FitPixels should fit their combined height. Labels and sizes for text without a break must stay exactly as they are.

DrawLabel gets its mask from one call to RenderLine with the whole text, and RenderLine's contract is one line. The font layer underneath is split on this point. FontFace::MeasureText returns the widest line and treats "\r\n", "\r" and "\n" as line ends, while FontFace::DrawText draws one line and cuts whatever falls outside the buffer. If RenderLine sizes its mask with MeasureText, as the margin comment on FitPixels suggests, a text with a break gets a mask as wide as its widest line and then has all its characters laid along one row, so the tail is cut off.

FitPixels has the matching gap. Its width test uses MeasureText(text) + 4, which already suits text with breaks because it takes the widest line. Its height test compares a single font->GetHeight() with maxHeight + 2, however many lines the text holds. Take a size whose GetHeight is 20, a text of two lines that fits the width, and a maxHeight of 30. The present test reads 20 <= 32 and accepts the size, although two lines need 40 pixels.

I want to solve this above RenderLine and leave RenderLine alone. It is declared as rendering one line, and the font sheet code calls it for single characters while one painter takes its mask directly. Making it return a stacked block would change what that function promises. The label is where several lines make sense, so a file-local RenderLines can build the block from RenderLine's masks, and DrawLabel can use that block exactly as it uses the single mask now. No signature changes, so no caller has to change.

Splitting has to agree with MeasureText, otherwise FitPixels would check a width for one set of lines while the label draws another. SplitLines therefore recognises the same three line ends, and it checks for "\r\n" before stepping over a single character, so that a Windows line end gives one break and not two. "A\r\nB" becomes "A" and "B", and "A\n\nB" becomes "A", an empty line and "B". An empty text gives one empty line, so the line count is always at least 1.

For text without a break, RenderLines returns RenderLine(face, pixels, text) directly. DrawLabel then receives the same mask as today, and its early return for a width of 0 still covers an empty text or a face that cannot be opened. In FitPixels the line count is 1 for such text, so GetHeight() * lines equals GetHeight() and the loop stops at the same size as before. The texts the painters pass today are probably all single lines, but the resource table should be checked for embedded breaks, because those labels would change.

For several lines, the block is as wide as the widest row and as high as the face height times the number of lines. Suppose the face height is 20 and two rows have masks 54 and 24 pixels wide. The block is then 54 by 40, the first row starts at column 0, and the second starts at column (54 - 24) / 2 = 15 and row 20. When the difference in width is odd, the integer division puts the spare pixel on the right. DrawLabel computes ox from mask.mWidth / 2.0f, so the block as a whole stays centred on cx.

Blank lines need care because RenderLine gives an empty mask for empty text. Such a row copies nothing, but the vertical step comes from FaceHeight and not from the row's own height, so its space is kept. A trailing break therefore counts as a blank last line and moves the visible text up by half a line. I prefer that to trimming it silently, since a leading break behaves the same way in the other direction. If every line is empty, or the face cannot be opened, the widest row is 0 and the result is an empty mask, which DrawLabel already skips.

The step is FaceHeight clamped to at least 1, which should match the clamp RenderLine applies to its own mask height. If the two differed, rows could overlap or run past the block, so they have to stay in agreement. The outline, shadow and colour ramp presumably work from the mask alone. I expect the ramp to run once over the whole block, which suits a title set on two lines.

FitPixels multiplies the height by the line count and keeps the 2 pixel tolerance once for the whole block, not once per line. In the earlier example the new test reads 40 <= 32, so that size is rejected and the search goes on downwards. The loop still stops at 6, so a text with many lines in a low box can end at a size that does not fit, as an overlong single line can today. The comment on the function has to speak of the lines together.

A test should pin down that a single-line label renders pixel for pixel as before and that FitPixels returns its old size for the same text. It should also check that "\r\n", "\r" and "\n" give identical labels, that a two-line label has ink in both halves of its block with the shorter line centred, and that a blank middle line leaves a gap. For FitPixels, whenever the result for a two-line text is above 6, twice FaceHeight at that size must be at most maxHeight + 2.

@@ -1,7 +1,8 @@
 /*
  * Renders single lines of text into coverage masks through the platform's font layer, and builds
- * outlined, shadowed labels from them. The measuring and drawing functions get their faces from
- * OpenFace, which keeps one per face and pixel size for the life of the program. The font folder
+ * outlined, shadowed labels from them; a line break in a label's text starts a new line. The
+ * measuring and drawing functions get their faces from OpenFace, which keeps one per face and
+ * pixel size for the life of the program. The font folder
  * is shared state read when a face is first opened, so it has to be set before any text is
  * measured or drawn; sizes already opened keep their old file.
  */
@@ -63,6 +64,51 @@
     return raw;
 }
 
+// Splits at "\r\n", "\r" and "\n", the line ends that MeasureText knows, so that the widest line it
+// reports is one of these. There is always at least one line; a break at the end adds an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The lines of the text stacked at the face's height, each centred in the width of the widest. Text
+// without a break gives RenderLine's mask as it is.
+TextMask RenderLines(Face face, int pixels, const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1)
+        return RenderLine(face, pixels, text);
+    TextMask block;
+    std::vector<TextMask> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(RenderLine(face, pixels, line));
+        block.mWidth = std::max(block.mWidth, rows.back().mWidth);
+    }
+    if (block.mWidth == 0)
+        return block;
+    // An empty line has an empty mask, so the step comes from the face and not from the row.
+    int step = std::max(1, FaceHeight(face, pixels));
+    block.mHeight = step * int(rows.size());
+    block.mAscent = FaceAscent(face, pixels);
+    block.mCoverage.resize(size_t(block.mWidth) * block.mHeight, 0.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextMask& row = rows[i];
+        int left = (block.mWidth - row.mWidth) / 2;
+        for (int y = 0; y < row.mHeight; ++y)
+            for (int x = 0; x < row.mWidth; ++x)
+                block.mCoverage[(i * step + y) * block.mWidth + left + x] = row.At(x, y);
+    }
+    return block;
+}
+
 } // namespace
 
 void SetFontFolder(const std::string& folder)
@@ -127,15 +173,17 @@
 }
 
 // Steps down from maxHeight one pixel at a time until the text, with RenderLine's 4 pixel margin,
-// fits the width and the line is at most 2 pixels over the height. The result is at least 6, even
+// fits the width and its lines together are at most 2 pixels over the height. The result is at least 6, even
 // if the text does not fit at that size. If a face cannot be opened, the search ends at the
 // current size.
 int FitPixels(Face face, const std::string& text, int maxWidth, int maxHeight)
 {
+    int lines = int(SplitLines(text).size());
     int pixels = std::max(6, maxHeight);
     while (pixels > 6) {
         Platform::FontFace* font = OpenFace(face, pixels);
-        if (!font || (font->MeasureText(text) + 4 <= maxWidth && font->GetHeight() <= maxHeight + 2))
+        // MeasureText already gives the widest line; only the height has to be counted per line.
+        if (!font || (font->MeasureText(text) + 4 <= maxWidth && font->GetHeight() * lines <= maxHeight + 2))
             break;
         --pixels;
     }
@@ -145,7 +193,7 @@
 void DrawLabel(Canvas& canvas, const std::string& text, Face face, int pixels, float cx, float cy,
                const Rgba& top, const Rgba& bottom, float outline)
 {
-    TextMask mask = RenderLine(face, pixels, text);
+    TextMask mask = RenderLines(face, pixels, text);
     if (mask.mWidth == 0)
         return;
     int ox = int(std::lround(cx - mask.mWidth / 2.0f));
